When only one benchmark of a compared pair has a time, or one of them failed, the pair silently drops out of the ratio table. A misspelled benchmark name then looks just like a filtered run, and a missed comparison goes unnoticed. After the table, name such pairs on standard error and say what became of each side. Pairs of which neither side ran should stay silent.

`ReportRuns` keeps a time in `seconds_` for each successful run, and `printRatios` looks up both names of every registered pair there. If either lookup fails, the loop simply continues. The comment says an absent side was left out by a filter or failed, but a third cause is possible: the registered name does not match the reporter's key. These cases look identical to the person reading the table. The error text is also lost for this purpose, because `ReportRuns` skips a run with `error_occurred` and keeps nothing of it.

This matters because pairs are registered as plain strings. `bench_liveroom.cpp`, for instance, registers a `new_game` benchmark against an `idle_as_long_as_new_game` baseline with a time limit. Suppose the first has a time of 0.6 s and the baseline stops with the error "list empty". Today no row appears for the pair, so its verdict is missing without a word. With the change, standard error gets "no ratio: new_game (measured) against idle_as_long_as_new_game (failed: list empty)". If the baseline's name is misspelled in the registration instead, its part reads "no time under this name".

I considered reporting every incomplete pair, but a filter that selects one benchmark would then produce a note for every unrelated pair. So I report a pair only if at least one side left a time or an error. A filter that runs just one side does produce a note, which is acceptable because that ratio really is missing. A pair with no trace of either side stays silent, even if both names are wrong, since nothing here tells that apart from filtering. The notes go to standard error so that the table on standard output keeps its exact format. I collect them during the loop and print them after flushing standard output, so they do not land between rows.

Repetitions need care. The median is stored under the name with `repetitions` cleared, while single runs are stored under `benchmark_name()`. A failed run may belong to a pair registered in either form, so I keep its error under both keys, which coincide when the name carries no repetitions. If some repetitions fail but a time still exists under the name, the pair is complete and prints its row as before, because the error is consulted only when a time is missing. The check on `iterations` stays separate: a run with zero iterations and no error is not a failure, so it is skipped without being recorded as one.

A test should pin down four cases. A complete pair prints its row and no note, and a pair with one side measured and the other unknown prints one note and no row. A pair with a failed side carries that run's `error_message`, and a pair with neither side run prints nothing. It is also worth checking that the header still appears only once a complete pair exists, so that a run with only incomplete pairs yields notes but no empty table.

@@ -63,9 +63,17 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // A failed run leaves no time behind, so its pairs print no row; the iteration check
-            // also guards the division below.
-            if (run.error_occurred || run.iterations <= 0)
+            // A failed run leaves no time behind, only its error for the notes after the table.
+            if (run.error_occurred) {
+                errors_[run.benchmark_name()] = run.error_message;
+                // Also under the name without the repetitions, where a median is looked up.
+                benchmark::BenchmarkName name = run.run_name;
+                name.repetitions.clear();
+                errors_[name.str()] = run.error_message;
+                continue;
+            }
+            // Guards the division below.
+            if (run.iterations <= 0)
                 continue;
             if (run.run_type == Run::RT_Iteration) {
                 // The accumulated time is in seconds for all iterations together: 0.5 s over 10
@@ -89,13 +97,19 @@
     void printRatios() const
     {
         bool header = false;
+        std::string missing;
         for (const Comparison &c : comparisons()) {
             const auto name = seconds_.find(c.name);
             const auto baseline = seconds_.find(c.baseline);
-            // Either side may be absent, left out by a filter or failed. The header waits for the
-            // first complete pair, so a run without one prints nothing here.
-            if (name == seconds_.end() || baseline == seconds_.end())
+            // Either side may be absent: left out by a filter, failed or registered under a wrong
+            // name. The header waits for the first complete pair, so a run without one prints no
+            // table. A pair of which neither side ran is taken as filtered out and not noted.
+            if (name == seconds_.end() || baseline == seconds_.end()) {
+                if (ran(c.name) || ran(c.baseline))
+                    missing += "no ratio: " + c.name + " (" + outcome(c.name) + ") against " + c.baseline + " (" +
+                               outcome(c.baseline) + ")\n";
                 continue;
+            }
             if (!header) {
                 std::printf("\n%-52s %-36s %10s %10s %8s\n", "benchmark", "baseline (same run)", "ms", "base ms",
                             "ratio");
@@ -113,10 +127,25 @@
                             name->second < c.limitSeconds ? "met" : "NOT met");
             std::printf("\n");
         }
+        // Flushed first, so the notes follow the table where both streams go to one place.
+        std::fflush(stdout);
+        std::fputs(missing.c_str(), stderr);
     }
 
 private:
+    bool ran(const std::string &name) const { return seconds_.count(name) > 0 || errors_.count(name) > 0; }
+
+    // What became of one side of a pair, for the note on its missing ratio.
+    std::string outcome(const std::string &name) const
+    {
+        if (seconds_.count(name) > 0)
+            return "measured";
+        const auto error = errors_.find(name);
+        return error != errors_.end() ? "failed: " + error->second : "no time under this name";
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 // Returns bytes, or -1 when the file cannot be opened or has no such field. The kernel writes kB:
